While a user signs in on another device, a single poll of the token endpoint that gets no answer ends the whole sign-in. A dropped connection or one time-out is enough, even when the code is good for many more minutes, and the user has to start over with a new code.

Please let the wait survive a short network failure: poll again, less often while the server stays silent, and tell the user that this is happening. If the silence lasts, or the code would expire first, the command should still fail with the network problem.

In the polling loop of RunDeviceFlow, any Problem from PostForm is returned at once, and the comment above that check says that there is no retry. PostForm reports kOauth2Unreachable when no whole answer came, whether the connection, TLS or the time-out failed. One such failure therefore ends a wait that may go on for many minutes while the user is busy in a browser on another device.

This is a poor trade, because a lost poll says nothing about the sign-in itself. The device code is normally still valid at the server, and the user may be about to approve it. All that is needed is to ask again. RFC 8628 expects this as well: a client whose connection times out should poll less often before it tries again, and doubling the interval is the way it recommends.

I keep the count of consecutive lost polls and the latest Problem together in a small struct, LostPolls. WaitBeforePoll doubles the interval once for each lost poll, so an interval of 5 gives waits of 10, 20 and then 40 seconds. Any answer that arrives resets the struct, because the server is then reachable again and the ordinary interval is right.

I do not double the interval variable itself, although slow_down already changes it in place. The increase for slow_down is an instruction from the server and has to last for all later polls. The increase for a lost poll is our own caution and should end with the outage. If both were stored in interval, a brief failure early on would leave the user waiting longer than necessary after approving. Kept apart, they still combine correctly: after one slow_down the interval is 10, and a lost poll then makes the next wait 20.

The retries need a limit. A wrong token URL or a certificate problem never heals, and retrying until expiry would hide it for the whole life of the code. I let the fourth lost poll in a row end the flow with its own Problem. With an interval of 5 the polls then come after waits of 5, 10, 20 and 40 seconds, so a refused connection is reported after about 75 seconds instead of about 5. A failure that takes the full time-out adds that time to each poll. This delay for a permanent fault is the cost of the change, and four polls keep it moderate.

Only kOauth2Unreachable is retried. That is the one status PostForm documents, but if it ever returns another, the cause is probably local and asking again would not help, so such a Problem is returned immediately. The request for the codes also keeps its present behaviour: if it fails, the user has not been shown anything yet and loses nothing by running the command again.

Expiry needs some care. The loop already gives up before sleeping when the next poll would fall after the deadline, and it returns expired. That check now uses the longer wait. If polls have been lost at that point, I return the latest network Problem rather than expired. The user may well have approved in time without our learning of it, so saying that the sign-in was not done would mislead, and the exit status should point to the network. When no poll has been lost, the result is still expired.

The user should also know why nothing seems to happen. TellRetry prints one line to out with the wait in seconds and flushes it, as a pipe or log would otherwise hold it back. I call it after the deadline check, so it never announces a poll that will not take place, and its statement that the code stays valid holds by our clock. The wait is at least 2 seconds for any interval of 1 or more, so the plural is always right. I assume that ReadDeviceCode bounds the interval, as its header promises for every field, so three doublings are harmless.

Take a code valid for 900 seconds and an interval of 5, where the first poll is answered as pending and the second, at about 10 seconds, loses its connection. Today the function returns the kOauth2Unreachable Problem there, with some 890 seconds unused. With the change it prints that it asks again in 10 seconds and polls at about 20 seconds. If that poll is answered as pending, the next one follows after 5 seconds. In a second case, a poll is lost with 8 seconds left: the wait would be 10, so the function returns the network Problem at once and prints no retry line.

One case remains that no retry can repair. If the server issued the token and the answer was lost on the way, the device code is probably spent, and the next poll will probably be refused. The user then has to sign in again, which is what already happens today after any lost answer.

Tests should use a server that drops connections on demand and an interval of 1 second. One dropped poll followed by a token answer should succeed and print a single retry line. Four dropped polls in a row should return kOauth2Unreachable, while three, an answer and three more should not end the flow. A short expiry with a lost last poll should give kOauth2Unreachable rather than kOauth2NotSignedIn. The caller passes the same arguments and gets the same kinds of Problem, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Signs in on another device: codes are fetched from the device endpoint, instructions printed,
  * then the token endpoint polled until a token, a refusal or expiry. The poll form is built once
- * and reused, and the wait between polls grows with each slow_down.
+ * and reused, and the wait between polls grows with each slow_down. A poll that gets no answer is
+ * made again after a longer wait, so that a short network failure does not end the sign-in.
  */
 #include "oauth2/device_flow.h"
 
@@ -16,6 +17,15 @@
 constexpr std::int64_t kSlowDownStep = 5;
 
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+
+// So many polls in a row without an answer end the flow.
+constexpr int kMostLostPolls = 4;
+
+// The polls that got no answer since the last one that did, and what went wrong in the latest.
+struct LostPolls {
+    int count = 0;
+    Problem latest;
+};
 
 // An answer ReadDeviceCode cannot read becomes kOauth2ServerRefused, described with the device
 // URL.
@@ -33,6 +43,16 @@
     return {};
 }
 
+// RFC 8628: a client that got no answer polls less often before it tries again. The wait doubles
+// with each lost poll: an interval of 5 gives 10, 20, then 40.
+std::int64_t WaitBeforePoll(std::int64_t interval, const LostPolls& lost) {
+    std::int64_t wait = interval;
+    for (int i = 0; i < lost.count; ++i) {
+        wait *= 2;
+    }
+    return wait;
+}
+
 // Minutes are rounded up: 900 s shows 15, 901 shows 16.
 void TellUser(const DeviceCode& code, std::FILE* out) {
     std::fprintf(out, "To sign in, open %s on any device and enter the code %s\n",
@@ -43,6 +63,14 @@
     }
     std::fprintf(out, "Waiting for the sign-in; the code expires in %lld minutes.\n",
                  static_cast<long long>((code.expiresIn + 59) / 60));
+    std::fflush(out);
+}
+
+// To be called only when the next poll falls before expiry: the line says the code is still good.
+void TellRetry(std::int64_t wait, std::FILE* out) {
+    std::fprintf(out,
+                 "No answer from the server; the code stays valid, asking again in %lld seconds.\n",
+                 static_cast<long long>(wait));
     std::fflush(out);
 }
 
@@ -66,19 +94,31 @@
     // Expiry is measured on the local clock from after the codes were shown.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(code.expiresIn);
     std::int64_t interval = code.interval;
+    LostPolls lost;
     for (;;) {
         // The loop gives up before sleeping when the next poll would fall after expiry: with 10 s
-        // left and an interval of 15, it returns expired at once.
-        const Clock::time_point next = Clock::now() + std::chrono::seconds(interval);
+        // left and a wait of 15, it returns at once. After a lost poll the network is to blame,
+        // not the user, who may have signed in unnoticed.
+        const std::int64_t wait = WaitBeforePoll(interval, lost);
+        const Clock::time_point next = Clock::now() + std::chrono::seconds(wait);
         if (next > deadline) {
-            return expired;
+            return lost.count > 0 ? lost.latest : expired;
+        }
+        if (lost.count > 0) {
+            TellRetry(wait, out);
         }
         std::this_thread::sleep_until(next);
         HttpsAnswer answer;
-        // A transport failure ends the flow; there is no retry.
+        // Only a missing answer is worth another poll, and only kMostLostPolls - 1 times in a row.
         if (Problem problem = PostForm(client.tokenUrl, poll, options, answer)) {
-            return problem;
+            ++lost.count;
+            if (problem.status != kOauth2Unreachable || lost.count >= kMostLostPolls) {
+                return problem;
+            }
+            lost.latest = problem;
+            continue;
         }
+        lost = LostPolls{};
         if (ReadTokenGrant(answer, grant)) {
             return {};
         }
@@ -86,7 +126,8 @@
         if (error == "authorization_pending") {
             continue;
         }
-        // Each slow_down adds 5 s to all later polls: 5 becomes 10, then 15.
+        // Each slow_down adds 5 s to the interval for good: 5 becomes 10, then 15. The doubling
+        // after lost polls starts from there and leaves the interval as it is.
         if (error == "slow_down") {
             interval += kSlowDownStep;
             continue;
